When the buffer form of ToLengthPrefixedBytes refuses a buffer that is too small, the caller learns nothing about the size it needs. That refusal should still report the required size through used, and leave the buffer untouched, so that callers can allocate correctly and retry.

The buffer form of ToLengthPrefixedBytes builds the whole encoding in a local vector, bytes, and then tests two things in one condition: whether building it failed, and whether bytes.size() exceeds size. Either case returns false before used is touched. The function therefore knows the exact size when it refuses a short buffer, but discards it. The caller has to guess a larger buffer, or use the vector form and copy the result.

I split that condition. If the encoding cannot be built, there is no size to report, so the function still returns false and leaves used alone. Once bytes exists, I store its size in used, and only then compare it with size. A separate size query would need a new declaration in the class, while used already carries this number on success. Writing a truncated encoding, as the char buffer form of ToDecimalString does with its text, would be wrong here, because the length prefix would promise bytes that are absent.

Take the value 0x0201, which encodes as 2, 255, 1, 2. With size 3, the present code returns false and used keeps its old value; the new code returns false with used set to 4. With size 4, both write the four bytes, set used to 4 and return true. Zero encodes as the single byte 255, so a call with a null buffer and size 0 returns false and reports 1. That makes such a call a safe way to ask for the size, since the copy is not reached.

Because the encoding always includes the 255 byte, its size is at least 1. A caller that sets used to 0 beforehand can thus tell short memory from a short buffer. A caller that relies on used staying unchanged after a refusal would notice the difference, so that still has to be checked. A test should pin down the refused call with its reported size, the untouched buffer, a retry with exactly that size, and a null used.

@@ -486,14 +486,20 @@
 
 bool BigNumber::ToLengthPrefixedBytes(uint8_t* buffer, size_t size, size_t* used) const {
     std::vector<uint8_t> bytes;
-    // When the form does not fit, neither buffer nor used is written.
-    if (!ToLengthPrefixedBytes(bytes) || bytes.size() > size) {
-        return false;
-    }
-    std::copy(bytes.begin(), bytes.end(), buffer);
+    // When memory is short, neither buffer nor used is written. The form has at least its marker
+    // byte, so a caller that sets *used to 0 first can tell this from a buffer that is too small.
+    if (!ToLengthPrefixedBytes(bytes)) {
+        return false;
+    }
+    // Reported before the size check, so a refused call still says how large buffer must be. For
+    // 0x0201 that is 4; a null buffer with size 0 just asks for it.
     if (used != nullptr) {
         *used = bytes.size();
     }
+    if (bytes.size() > size) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), buffer);
     return true;
 }
 
